Tests that run on RecordingPlatform get the real platform's answers without any check that those answers make sense. An open that reports success but holds no handle, a read or view larger than requested, or a search whose final code contradicts its entries goes straight into the library and shows up later as a puzzling failure elsewhere. When opening, reading, mapping, viewing, searching or loading a module gives such a contradictory answer, the test program should stop at once and say which operation broke which rule. Consistent answers, including ordinary failures, must reach the caller as they do today.

RecordingPlatform stands between the library and the real platform, so the real platform's answers pass through it whenever a test has not overridden the operation. The forwarders for openFile, readFile, createFileMapping, mapView, findFiles and loadModule currently just return whatever real_ gives them. That is right for correct answers, but it wastes a good place to notice wrong ones. If a platform implementation contradicts itself, the first visible symptom is probably a parser error or a crash in library code that trusted the answer.

The platform headers state several rules that can be tested from one answer alone. Outcome is described as a value or the cause of its absence. mapView gives the requested number of bytes, and fewer only where the file ends. findFiles gives kNoMoreFiles after the entries and kFileNotFound when nothing matched. For readFile the rule follows from its parameters: a successful read into a buffer of size bytes cannot have stored more than size. I want to check these rules and leave alone anything I would have to guess at.

For the three operations that hand out a handle or module, the rule is the same: the owner is valid exactly when the outcome is a success. A small template over the owner type fits here, because UniqueFile, UniqueFileMapping and UniqueModule all provide valid(). It takes the Outcome by value and returns it, so the move-only owner is moved through and nothing is released on the way. An open that fails with kFileNotFound and holds kInvalidHandle passes, while a success holding kInvalidHandle, or a failure that still holds a real handle, does not. The second case matters too, since a caller that looks only at the error would never use the handle it was given.

mapView needs a slightly weaker rule. The header allows a view to be shorter than requested where the file ends, and it does not say what data looks like when no bytes remain. I therefore do not demand a valid view on every success. I require that the view's size does not exceed the requested size, and that a view with a non-zero size has data. A successful view with size 0 goes through whatever its data pointer is. A short view also goes through, because the forwarder does not know the file's length and cannot tell a legitimate short view from a wrong one.

findFiles is the one forwarder where the call itself has to change. At present onEntry is handed to the real platform as it is, and the comment above the function says so. To compare the final code with the entries, I have to count them, so a lambda that increments a counter and then calls onEntry takes its place. The caller still gets the same names in the same order, and an exception from onEntry still propagates out of the search. The comment has to be reworded, because the real platform no longer calls the caller's function directly. Codes other than kNoMoreFiles and kFileNotFound are returned without a check, as a directory read can fail before or after the first entry.

Take a readFile call with size 16. If the real platform answers success with value 20, the present code returns 20 and the caller believes in four bytes that its buffer cannot hold. With the check, the program stops with a message naming readFile and the rule. If the answer is success with value 0 at the end of the file, the comparison 0 <= 16 holds and the caller receives 0 as before. For findFiles, two entries followed by kNoMoreFiles, which is 18, pass, whereas 18 with no entries at all is returned silently today and stops the program afterwards.

On a violation I prefer std::abort after a line on stderr to throwing an exception. Code under test may contain a broad handler, and a swallowed exception would put us back where we started. A change to the returned error code would be worse still, because the library would treat a broken platform as an ordinary failure. Aborting does end the remaining tests in the same process, but a platform that contradicts its own interface makes their results doubtful anyway.

Fault injection must keep working. A derived class that overrides an operation and builds its own answer never enters the forwarder for that operation, so a deliberately strange answer is not judged. An override that calls real_ itself bypasses the checks as well. The checks live inside each forwarder, after its own call to real_, and no forwarder starts calling another, so the independence promised in the comment at the top of the file holds. That comment should also mention that a contradictory answer now ends the program.

I leave the other operations out deliberately. closeFile, closeFileMapping and unmapView return a bare code, and any code is a possible answer. fileSize returns a number with nothing in the same call to compare it to. Checking them would need state kept across calls, and that state would go wrong as soon as an override opened or closed something through real_ directly.

Tests can pin down the consistent side: a missing file still yields its error, a read at the end of a file still yields 0, and searches with and without matches still yield kNoMoreFiles and kFileNotFound with the right names. The aborting side is harder to reach, because real_ refers to the real platform and a derived class cannot rebind a reference. I accept that, since the conditions are short enough to verify by reading. The checks do rest on the real platform already following its header on each system, which is probably true, but it should be confirmed by running the existing tests on Windows and POSIX.

@@ -2,15 +2,40 @@
  * Passes platform operations on to the real platform and keeps message boxes in a list. Each
  * forwarder calls real_ directly and none calls another, so a derived class that overrides one
  * operation leaves the behaviour of the other forwarders here as it was. Results and error codes
- * go back to the caller unchanged.
+ * go back to the caller unchanged. An answer of the real platform that contradicts itself or the
+ * request ends the test program instead; answers a derived class makes up are not checked.
  */
 #include "support/recording_platform.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vantrel::test {
 
 using namespace platform;
+
+namespace {
+
+// Ends the test program when an operation broke a rule, and names both. It aborts and does not
+// throw, so that no handler in the code under test can swallow the finding.
+void requireRule(bool kept, const char* operation, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "RecordingPlatform: %s broke a rule: %s\n", operation, rule);
+  std::abort();
+}
+
+// An Outcome is a value or the cause of its absence, so a valid owner and an error exclude each
+// other and one of them must be there.
+template <typename Owner>
+Outcome<Owner> checkedOwner(Outcome<Owner> outcome, const char* operation) {
+  requireRule(outcome.value.valid() == static_cast<bool>(outcome), operation,
+              "a resource comes with success and only with success");
+  return outcome;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so real_ is bound before installed_
 // makes this object the current platform. The other way round, a call could arrive while real_ is
@@ -22,11 +47,13 @@
 }
 
 Outcome<UniqueFile> RecordingPlatform::openFile(const char* path, FileShare share) {
-  return real_.openFile(path, share);
+  return checkedOwner(real_.openFile(path, share), "openFile");
 }
 
 Outcome<std::size_t> RecordingPlatform::readFile(Handle file, void* buffer, std::size_t size) {
-  return real_.readFile(file, buffer, size);
+  const Outcome<std::size_t> count = real_.readFile(file, buffer, size);
+  requireRule(!count || count.value <= size, "readFile", "no more bytes than requested");
+  return count;
 }
 
 Outcome<std::uint64_t> RecordingPlatform::fileSize(Handle file) { return real_.fileSize(file); }
@@ -35,7 +62,7 @@
 
 Outcome<UniqueFileMapping> RecordingPlatform::createFileMapping(Handle file, std::uint64_t size,
                                                                 std::size_t viewSize) {
-  return real_.createFileMapping(file, size, viewSize);
+  return checkedOwner(real_.createFileMapping(file, size, viewSize), "createFileMapping");
 }
 
 ErrorCode RecordingPlatform::closeFileMapping(Handle mapping) {
@@ -44,19 +71,36 @@
 
 Outcome<UniqueView> RecordingPlatform::mapView(Handle mapping, std::uint64_t offset,
                                                std::size_t size) {
-  return real_.mapView(mapping, offset, size);
+  Outcome<UniqueView> view = real_.mapView(mapping, offset, size);
+  if (view) {
+    // A shorter view is allowed where the file ends, and an empty one may come without data.
+    const std::size_t mapped = view.value.get().size;
+    requireRule(mapped <= size, "mapView", "no more bytes than requested");
+    requireRule(mapped == 0 || view.value.valid(), "mapView", "a view with bytes has data");
+  }
+  return view;
 }
 
 ErrorCode RecordingPlatform::unmapView(MappedView view) { return real_.unmapView(view); }
 
-// onEntry is handed on as it is, so the real platform calls the caller's function directly.
+// The entries are counted on their way to onEntry, to compare them with the code at the end. Other
+// codes are not checked, since a search can fail before or after its first entry.
 ErrorCode RecordingPlatform::findFiles(const char* searchText,
                                        const std::function<void(const char* name)>& onEntry) {
-  return real_.findFiles(searchText, onEntry);
+  std::size_t entries = 0;
+  const ErrorCode cause = real_.findFiles(searchText, [&entries, &onEntry](const char* name) {
+    ++entries;
+    onEntry(name);
+  });
+  requireRule(cause != error::kNoMoreFiles || entries > 0, "findFiles",
+              "kNoMoreFiles comes after at least one entry");
+  requireRule(cause != error::kFileNotFound || entries == 0, "findFiles",
+              "kFileNotFound comes without entries");
+  return cause;
 }
 
 Outcome<UniqueModule> RecordingPlatform::loadModule(const char* path) {
-  return real_.loadModule(path);
+  return checkedOwner(real_.loadModule(path), "loadModule");
 }
 
 void* RecordingPlatform::findSymbol(ModuleHandle module, const char* name) {
